The find bar ignores letter case in every search, and there is no way to change that. Looking for a name like "Set" on a page full of "offset" and "reset" means stepping through matches nobody wants. Please give the bar a "Match case" toggle, off by default, that can be clicked or switched with Alt+C while typing in the bar. Switching it should search again at once, and stepping through matches should respect it. When nothing is found while it is on, hovering over "Not found" should say that match case is on.

The function find sends the text of edtFind to QWebEnginePage::findText, and the only option it ever passes is FindBackward, or empty flags for a forward search. QWebEnginePage ignores letter case unless FindCaseSensitively is set, so each search from this bar is case-insensitive. The bar offers no control that could change this. The engine already supports what is wanted, so the work is to offer the choice and carry it into the flags.

Take a page whose text is "Set the offset, then reset" and the query "Set". At present the flags are empty for a forward search, so the page finds three matches, inside "Set", "offset" and "reset", and the label reads "1 of 3" if the first one is active. With match case on, the flags contain FindCaseSensitively, only the first word matches, and the label reads "1 of 1". With match case off, the flags have the same value as today, so the answer is the same too.

The control is a checkable QToolButton with the text "Aa", placed between btnNext and the match label. It starts unchecked, because a new QToolButton is unchecked, and so nobody gets different results without asking for them. "Aa" means little to a screen reader, so the button also gets the accessible name "Match case", and its tooltip names the key in the same way as the tooltip of btnNext does.

The setting needs a place to live. A new member would mean changing the class declaration for something that only this source file needs. The checked state of the button already holds the value, so I give the button an object name and look it up with findChild. A small helper does the lookup, and a second one builds the flags. This leaves one record of the setting, so a separate bool cannot drift away from what the button shows.

The flags are built inside find rather than in the handlers that lead to it. The window calls FindNext for F3 and Shift+F3, and FindNext probably goes through find like the arrow buttons and typing do. If the setting were applied only when the button is clicked, the next step through the matches would silently fall back to ignoring case. Building both flags in one helper also lets FindBackward and FindCaseSensitively be combined, which the present conditional expression does not provide for.

Switching the setting has to run the search again, because otherwise the highlights and the count would describe the old setting. Calling find(false) alone is risky here. The text is unchanged, and the engine probably treats a repeated text as a step within the running search, so it could move to another match instead of counting afresh. I therefore end the old search with an empty findText first and then search forward. The active match may change as a result, which is reasonable, since the match that was active may no longer qualify.

If the edit box is empty when the setting changes, find takes its early return and clears again. That makes two empty findText calls in a row, which does no harm, and a special case in the handler would only repeat the test that find already makes. The setting is still stored in the button, so it applies once text is typed.

The less obvious trouble is a setting that stays on. Nothing resets the button when the bar closes, which fits a bar that keeps the text of the last search. However, a user who returns later and types "SET" on the example page gets "Not found", although the word is plainly there in another case. The label text should stay as it is, so I put the explanation "Match case is on" into the label's tooltip for exactly this result.

A tooltip on the label can go stale, and this is why the label handling changes in more than one place. Today the label is cleared directly in Close, in find for an empty query and in ShowResult. QLabel::clear leaves the tooltip alone, so the explanation would survive beside an empty label or a later "1 of 3". One helper now sets text and tooltip together, with an empty tooltip as its default, and each of those places uses it.

Close and the empty-query branch of find both call findText with an empty string and then clear the label. The toggle needs the same pair, so it becomes a helper too. The order matters and is kept: the owner may pass the page's answer to ShowResult while findText is still running, and an answer with zero matches would write "Not found". Clearing the label after the call removes that text again.

For the keyboard I extend the event filter instead of calling setShortcut on the button. A shortcut on the button would act across the whole window while the bar is visible, and could take Alt+C away from a page that uses it. In the filter the key is claimed only while the edit box has it. As with Enter and Esc, the ShortcutOverride is accepted and only the KeyPress acts, so a menu mnemonic on the same key does not fire as well.

The modifiers are compared for equality with Qt::AltModifier, not tested with a bit mask. AltGr can arrive as Ctrl and Alt together, and a mask would then swallow a character that someone is trying to type. Plain C and Ctrl+C also fail the comparison and reach the edit box as before. A held key sends repeated KeyPress events, which would flip the setting back and forth and start a search each time, so repeats are accepted but do not toggle.

A test should look up the child named btnMatchCase, check that it starts unchecked, and send Alt+C to edtFind to see it become checked, while an auto-repeated press changes nothing. With the example page, "Set" should give three matches before and one after, both forward and backward. Passing an empty result to ShowResult with text in the box should give "Not found" with the tooltip only while the button is checked, and Close should leave both empty. For users, the bar becomes slightly wider and probably gains one Tab stop.

@@ -1,9 +1,10 @@
 /*
  * Implements a find-in-page bar over a QWebEngineView: typing searches as one types, the arrow
- * buttons and Enter step through matches, and Close clears the highlights and returns focus to the
- * page. Every search goes through QWebEnginePage::findText; the match label is filled only when
- * the owner passes the page's answer to ShowResult. An event filter on the edit box takes Enter
- * and Esc before the window's shortcuts can act on them.
+ * buttons and Enter step through matches, the match case button makes letter case count, and Close
+ * clears the highlights and returns focus to the page. Every search goes through
+ * QWebEnginePage::findText; the match label is filled only when the owner passes the page's answer
+ * to ShowResult. An event filter on the edit box takes Enter, Esc and Alt+C before the window's
+ * shortcuts can act on them.
  */
 #include "find_bar.h"
 
@@ -16,6 +17,37 @@
 #include <QWebEngineView>
 
 namespace vantrel {
+
+namespace {
+
+// The match case button is looked up by this name; its checked state is the only record of the
+// setting.
+constexpr char kMatchCaseName[] = "btnMatchCase";
+
+QToolButton* matchCaseButton(const TFindBar* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(kMatchCaseName));
+}
+
+QWebEnginePage::FindFlags findFlags(const TFindBar* bar, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCaseButton(bar)->isChecked());
+    return flags;
+}
+
+// Sets text and tooltip together, so that no tooltip outlives the text it explains.
+void setMatches(QLabel* label, const QString& text, const QString& toolTip = QString()) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Ends the page's search. The label is cleared last, as the page may answer during the call.
+void clearMatches(QWebEngineView* view, QLabel* label) {
+    view->page()->findText(QString());
+    setMatches(label, QString());
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("FindBar"));
@@ -39,6 +71,20 @@
     btnNext->setToolTip(QStringLiteral("Next (F3)"));
     connect(btnNext, &QToolButton::clicked, this, [this] { FindNext(false); });
     layout->addWidget(btnNext);
+    auto* btnMatchCase = new QToolButton(this);
+    btnMatchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    btnMatchCase->setText(QStringLiteral("Aa"));
+    btnMatchCase->setToolTip(QStringLiteral("Match case (Alt+C)"));
+    btnMatchCase->setAccessibleName(QStringLiteral("Match case"));
+    btnMatchCase->setCheckable(true);
+    btnMatchCase->setAutoRaise(true);
+    // The text is the same as before, so the old search is ended first; otherwise the page could
+    // take the new one for a step to the next match.
+    connect(btnMatchCase, &QToolButton::toggled, this, [this] {
+        clearMatches(view_, lblMatches);
+        find(false);
+    });
+    layout->addWidget(btnMatchCase);
     lblMatches = new QLabel(this);
     lblMatches->setObjectName(QStringLiteral("lblMatches"));
     // Reserves room for a count as wide as "999 of 999", so the bar does not shift as the label
@@ -67,8 +113,7 @@
 
 void TFindBar::Close() {
     hide();
-    view_->page()->findText(QString()); // the highlights go
-    lblMatches->clear();
+    clearMatches(view_, lblMatches); // the highlights go
     view_->setFocus();
 }
 
@@ -82,24 +127,26 @@
 void TFindBar::find(bool backward) {
     // An empty query clears the highlights and the label instead of searching.
     if (edtFind->text().isEmpty()) {
-        view_->page()->findText(QString());
-        lblMatches->clear();
+        clearMatches(view_, lblMatches);
         return;
     }
-    view_->page()->findText(edtFind->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    view_->page()->findText(edtFind->text(), findFlags(this, backward));
 }
 
 void TFindBar::ShowResult(const QWebEngineFindTextResult& result) {
     if (edtFind->text().isEmpty()) {
-        lblMatches->clear();
+        setMatches(lblMatches, QString());
     } else if (result.numberOfMatches() == 0) {
-        lblMatches->setText(QStringLiteral("Not found"));
+        // Match case stays on until it is switched off, so a miss may be due to a forgotten setting.
+        const bool matchCase = matchCaseButton(this)->isChecked();
+        setMatches(lblMatches, QStringLiteral("Not found"),
+                   matchCase ? QStringLiteral("Match case is on") : QString());
     } else {
-        lblMatches->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        setMatches(lblMatches, QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
     }
 }
 
-// Enter, Shift+Enter and Esc belong to the bar while one types in it, not to the window's
+// Enter, Shift+Enter, Esc and Alt+C belong to the bar while one types in it, not to the window's
 // shortcuts (Esc stops loading there).
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     // Both ShortcutOverride and KeyPress are claimed: accepting the override stops a window
@@ -108,11 +155,18 @@
     if (watched == edtFind && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || key->key() == Qt::Key_Escape) {
+        // Alt alone: AltGr can arrive as Ctrl+Alt, and that may be a character being typed.
+        const bool toggleCase = key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+        if (enter || toggleCase || key->key() == Qt::Key_Escape) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 if (enter) {
                     FindNext(key->modifiers() & Qt::ShiftModifier);
+                } else if (toggleCase) {
+                    // A held key switches once, not back and forth.
+                    if (!key->isAutoRepeat()) {
+                        matchCaseButton(this)->toggle();
+                    }
                 } else {
                     Close();
                 }
